When `velora convert` refuses its command line, it prints only the usage text. The user has to guess which argument was wrong: a misspelt option, a missing or out-of-range value, an unknown compression name, too many files, or a TIFF-only option with another kind of output. In a script with a long argument list that guess is slow.

Standard error should name the offending argument and what is accepted instead, ahead of the usage text. Asking for `--help` should still give the usage alone. The command lines accepted today, and the usage exit status, must stay the same.

`ParseOptions` answers a plain `bool`, and `CmdConvert` reacts to `false` by passing `kConvertUsage` to `Complain` and returning `kExitUsage`. The parser has many separate reasons to refuse, and they all collapse into that one value. At the moment of refusal the code knows exactly which argument it dislikes and which limits apply, and then it throws that knowledge away.

The usage text does not make up for this. It gives the range of `--quality` and `--speed`, but for `--bits N`, `--colors N` and `--page N` it shows only the letter N. Someone who writes `--bits 3` gets the whole usage back, and nothing in it says that 3 is not a depth the command takes.

I see two ways to carry the reason out. One is an extra output string on `ParseOptions` that `CmdConvert` prints. The other is to say the reason where it is found and still return `false`. I prefer the second, through a small helper `Refuse` that calls `Complain` and returns `false`. Each refusal then stays a single `return` statement, no path has a string to forget, and `CmdConvert` keeps its present flow. `Complain` writes to standard error with the program's prefix, so the reason comes out in the same form as the usage that follows it.

The value parsers are the right place for most messages, because they hold the limits. `ParseCount` receives `lo` and `hi`, so once it also receives the option's name it can state the range it has just applied, and the message cannot drift away from the check. `ParseNamed` has the table in hand, so it can collect the names while it searches and list them when none matches. A name added to `kTiffCompressions` later appears in the message without further work.

`--bits` needs separate treatment. Today it goes through `ParseCount` with 1 and 24, and then through a second test for 1, 2, 4, 8 and 24. If `ParseCount` spoke for it, `--bits 32` would be told that any whole number from 1 to 24 will do, which is wrong for 3. So I split the digit parsing into `NumberOf`, which gives -1 for any text that is not one to four digits, and let `ParseDepth` compare the result with the real list. Putting the depths in a name table for `ParseNamed` would be shorter, but `--bits 08` is accepted today and would stop working.

The check for a missing value is repeated in every branch that takes one. I move it to the top of the loop: `TakesValue` looks the argument up in `kValueOptions`, and if nothing follows, the message says that this option needs a value. The branches then work with a ready `value`. The reference `a` is bound to the option before `i` advances, so the messages still name the option and not its value. The cost is that a new option with a value has to go into both the table and the branches, so the table carries a comment that says what it lists.

One mistake deserves its own message. The processing commands share `TakeOption`, which also accepts `--name=VALUE`, so a user can reasonably try `--quality=80` here. `ParseOptions` compares whole arguments, so that text falls through to the branch for anything that starts with two dashes. A bare "unknown option" would be misleading, because `--quality` does exist. `RefuseOption` therefore checks the part before the equals sign and says that the value has to be a separate argument. I do not start accepting the form, since that would be a change of syntax and not of diagnostics.

`--help` is refused today like any unknown option, and the usage that follows happens to be the right answer. With the new messages it would first be called unknown, which is silly, so it gets a branch that returns `false` without a word. The status stays `kExitUsage`. Whether `--help` should succeed and go to standard output is a separate question.

The two checks after the loop need messages as well. The file count matters more than it seems, because an argument with a single dash is not treated as an option. With `-q 80 in.png out.jpg` all four arguments land in `files`, so listing what was taken as files shows the user at once that `-q` was read as a file name. For the TIFF check I name whichever of `--compression` and `--photometric` was given, or both, together with the output name and the extensions that count as TIFF.

Take `--quality 150 in.png out.jpg`. Under the present lines `ParseCount` stores 150, finds it greater than 100 and returns `false`, and the user sees only the usage. Under the new lines the value is refused in the same way, but the first line reads "velora: --quality takes a whole number from 0 to 100, not '150'", and then the usage appears. The exit status is `kExitUsage` both times.

Take `--compression lzw in.png out.png` next. The name is valid and there are two files, so the present code gets as far as its last line, where `tiffChoice` is true and the target is not TIFF, and it returns `false` with no hint that the output name is the trouble. The new code says "TIFF output (.tif, .tiff or .fax) is needed for --compression, not out.png". With `out.tif` both versions accept the line.

Some edge cases stay as they are. Parsing stops at the first refusal, so a line with two mistakes reports one of them at a time, which is enough to make progress. A value such as `00050` is still refused for its five digits, and its message gives the range without mentioning the digit limit. That is slightly blunt, but I would not widen the accepted input for it. An option in the place of a value, as in `--quality --lossless`, is reported as a bad value for `--quality`, which points at the right spot.

What is accepted must not move, and I check that against each branch. The ranges remain 0 to 100, 0 to 10, 2 to 256 and 0 to 9999, the depths are the same five, and the background still goes through `ParseIntList` with three numbers from 0 to 255. `NumberOf` keeps the old conditions on empty text, length and digits. Its -1 lies below every `lo` in use, so text that is not a number cannot slip through as a count.

A test should run the command with one bad argument at a time and check that the status is 2, that standard error contains both the option's name and the usage, and that the reason comes first. Good cases are `--bits 3`, `--speed 11`, `--compression LZW`, `--background red`, `--quality` as the last argument, `--quality=80`, a misspelt option, one file and three files, and `--photometric lab` with a PNG output. `--help` should print the usage with nothing before it. `--bits 08` is worth one positive case, because it is the input a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 // depth is chosen from the picture, not taken over from IN's format. A metafile is drawn on
 // white, or on the --background colour; without one, a format with alpha gets what the
 // metafile drew as opaque and the rest as transparent.
+// A command line that is refused gets the reason on standard error, then the usage.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +33,12 @@
     "       is drawn on, white by default, where PNG, TGA and JPEG get no alpha; --quality 0..100\n"
     "       for JPEG, WebP and AVIF, --lossless for WebP and AVIF, --speed 0..10 for AVIF;\n"
     "       --to-srgb converts from the embedded colour profile and writes sRGB)";
+
+// Says why the command line is refused; the answer is what the parsers below return then.
+bool Refuse(const std::string& reason) {
+  Complain(reason);
+  return false;
+}
 
 struct TConvertOptions {
   int bits = 0;    // 0: chosen from the picture
@@ -57,14 +64,18 @@
                                             {"g4", 4},   {"lzw", 5}, {"packbits", 8}};
 constexpr TNamedCode kTiffPhotometrics[] = {{"rgb", 2}, {"cmyk", 5}, {"lab", 7}};
 
+// The code of the table's entry named `text`; a refusal lists the names there are.
 template <size_t N>
-bool ParseNamed(const std::string& text, const TNamedCode (&table)[N], int& code) {
-  for (const TNamedCode& entry : table)
+bool ParseNamed(const std::string& option, const std::string& text, const TNamedCode (&table)[N], int& code) {
+  std::string names;
+  for (const TNamedCode& entry : table) {
     if (text == entry.name) {
       code = entry.code;
       return true;
     }
-  return false;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return Refuse(option + " takes one of " + names + ", not '" + text + "'");
 }
 
 // The CCITT codings hold black and white only.
@@ -108,59 +119,102 @@
   return (1 << bits) - (format.paletteBackgroundEntry ? 1 : 0);
 }
 
-bool ParseCount(const std::string& text, int lo, int hi, int& value) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::atoi(text.c_str());
-  return value >= lo && value <= hi;
-}
-
+// A number of one to four digits; -1 for any other text.
+int NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+bool ParseCount(const std::string& option, const std::string& text, int lo, int hi, int& value) {
+  value = NumberOf(text);
+  if (value >= lo && value <= hi) return true;
+  return Refuse(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", not '" + text + "'");
+}
+
+bool ParseDepth(const std::string& option, const std::string& text, int& bits) {
+  bits = NumberOf(text);
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24) return true;
+  return Refuse(option + " takes 1, 2, 4, 8 or 24, not '" + text + "'");
+}
+
+bool ParseBackground(const std::string& option, const std::string& text, std::optional<TColor>& background) {
+  std::vector<int> v;
+  if (!ParseIntList(text, ',', 3, 0, 255, v))
+    return Refuse(option + " takes three numbers from 0 to 255 as R,G,B, not '" + text + "'");
+  background = TColor(v[0] | v[1] << 8 | v[2] << 16);
+  return true;
+}
+
+// The options followed by a value, which is always the next argument.
+constexpr const char* kValueOptions[] = {"--quality", "--speed",  "--compression", "--photometric",
+                                         "--bits",    "--colors", "--page",        "--background"};
+
+bool TakesValue(const std::string& option) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const char* name) { return option == name; });
+}
+
+// An argument with two dashes that is no option here. --name=VALUE, which TakeOption reads
+// for other commands, is told apart from a name that does not exist.
+bool RefuseOption(const std::string& option) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  if (equals != std::string::npos && TakesValue(name))
+    return Refuse(name + " takes its value as a separate argument, not as " + option);
+  return Refuse("unknown option " + option);
+}
+
+// False when the command line is refused, the reason already said.
 bool ParseOptions(const std::vector<std::string>& args, TConvertOptions& options) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool takesValue = TakesValue(a);
+    if (takesValue && i + 1 >= args.size()) return Refuse(a + " needs a value after it");
+    const std::string& value = takesValue ? args[++i] : a;
     if (a == "--equalize-dpi") {
       options.equalizeDpi = true;
     } else if (a == "--lossless") {
       options.lossless = true;
     } else if (a == "--to-srgb") {
       options.toSRGB = true;
-    } else if (a == "--quality" || a == "--speed") {
-      if (i + 1 >= args.size()) return false;
-      if (!ParseCount(args[++i], 0, a == "--quality" ? 100 : 10, a == "--quality" ? options.quality : options.speed))
-        return false;
-    } else if (a == "--compression" || a == "--photometric") {
-      if (i + 1 >= args.size()) return false;
-      const bool compression = a == "--compression";
-      if (!(compression ? ParseNamed(args[++i], kTiffCompressions, options.tiffCompression)
-                        : ParseNamed(args[++i], kTiffPhotometrics, options.tiffPhotometric)))
-        return false;
-    } else if (a == "--bits" || a == "--colors") {
-      if (i + 1 >= args.size()) return false;
-      const std::string& value = args[++i];
-      if (a == "--bits") {
-        if (!ParseCount(value, 1, 24, options.bits)) return false;
-        if (options.bits != 1 && options.bits != 2 && options.bits != 4 && options.bits != 8 && options.bits != 24)
-          return false;
-      } else if (!ParseCount(value, 2, 256, options.colours)) {
-        return false;
-      }
+    } else if (a == "--quality") {
+      if (!ParseCount(a, value, 0, 100, options.quality)) return false;
+    } else if (a == "--speed") {
+      if (!ParseCount(a, value, 0, 10, options.speed)) return false;
+    } else if (a == "--compression") {
+      if (!ParseNamed(a, value, kTiffCompressions, options.tiffCompression)) return false;
+    } else if (a == "--photometric") {
+      if (!ParseNamed(a, value, kTiffPhotometrics, options.tiffPhotometric)) return false;
+    } else if (a == "--bits") {
+      if (!ParseDepth(a, value, options.bits)) return false;
+    } else if (a == "--colors") {
+      if (!ParseCount(a, value, 2, 256, options.colours)) return false;
     } else if (a == "--page") {
-      if (i + 1 >= args.size() || !ParseCount(args[++i], 0, 9999, options.page)) return false;
+      if (!ParseCount(a, value, 0, 9999, options.page)) return false;
     } else if (a == "--background") {
-      std::vector<int> v;
-      if (i + 1 >= args.size() || !ParseIntList(args[++i], ',', 3, 0, 255, v)) return false;
-      options.background = TColor(v[0] | v[1] << 8 | v[2] << 16);
+      if (!ParseBackground(a, value, options.background)) return false;
+    } else if (a == "--help") {
+      return false;  // the usage alone is the answer
     } else if (a.rfind("--", 0) == 0) {
-      return false;
+      return RefuseOption(a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return false;
+  if (files.size() != 2) {
+    std::string given;
+    for (const std::string& file : files) given += " " + file;
+    return Refuse("convert takes two files, IN and OUT; given:" + (files.empty() ? " none" : given));
+  }
   options.in = files[0];
   options.out = files[1];
-  const bool tiffChoice = options.tiffCompression >= 0 || options.tiffPhotometric >= 0;
-  return !tiffChoice || TargetFormatOf(options.out).tiff;
+  std::string tiffChoices;
+  if (options.tiffCompression >= 0) tiffChoices = "--compression";
+  if (options.tiffPhotometric >= 0) tiffChoices += tiffChoices.empty() ? "--photometric" : " and --photometric";
+  if (tiffChoices.empty() || TargetFormatOf(options.out).tiff) return true;
+  return Refuse("TIFF output (.tif, .tiff or .fax) is needed for " + tiffChoices + ", not " + options.out);
 }
 
 // Every pixel replaced by its entry of a palette of `colours` colours.
@@ -289,7 +343,7 @@
 int CmdConvert(const std::vector<std::string>& args) {
   TConvertOptions options;
   if (!ParseOptions(args, options)) {
-    Complain(kConvertUsage);
+    Complain(kConvertUsage);  // after the reason, which ParseOptions has said
     return kExitUsage;
   }
   const std::string& in = options.in;
